AlarmText gives an alarm's offset as a bare count of minutes, whatever its size. An alarm set a day ahead reads "1440 minutes before", which the reader has to divide in their head, and an alarm one minute ahead reads "1 minutes before". Offsets should read the way people say them: "1 day before", "1 hour 30 minutes before", "1 week before" for whole weeks, and "1 minute before" in the singular. Short offsets such as "15 minutes after" stay as they are, and so does the wording of repetition rules.

AlarmText formats the magnitude of remindermin with the fixed pattern "%d minutes %s" and picks "before" for a positive value and "after" for anything else. That is correct as arithmetic, but the unit is always the minute and the plural is always there. The result reads well for small offsets and poorly for the larger ones that calendar users commonly set, such as an hour, a day or a week.

Two example inputs show it. With remindermin at 1440 the present lines give "1440 minutes before", and the new lines give "1 day before". With remindermin at -90 the present lines give "90 minutes after", and the new lines give "1 hour 30 minutes after". The singular is a separate flaw: a value of 1 gives "1 minutes before" today and "1 minute before" afterwards.

Both the listing and the HTML page take this text from AlarmText, and both ask for it only when remindermin is nonzero. The wording therefore belongs here and not in either caller, because otherwise the two outputs could drift apart. Neither caller has to change, since the function still returns one finished phrase.

The split itself goes into a private helper, OffsetText, which takes a magnitude in minutes and knows nothing of direction. It walks a small table, kOffsetUnits, that holds the day, the hour and the minute with their lengths in minutes. For each unit it takes the quotient, keeps the remainder for the next unit, and records a part only where the quotient is nonzero. So 1445 gives "1 day 5 minutes", without a pointless "0 hours" in the middle. I prefer the table to three hand-written divisions because the order and the lengths then stand in one place, and the loop body is the same for each unit.

Weeks need a decision. If the week were simply the first row of the table, ten days would come out as "1 week 3 days", which is harder to read than "10 days". I therefore use weeks only when the offset is an exact multiple of 10080 minutes. That gives "1 week" for 10080 and "2 weeks" for 20160, while 11520 gives "8 days". Months and years stay out altogether, because they have no fixed length in minutes.

Zero needs its own line. It is a multiple of every unit, so the test for whole weeks would answer "0 weeks", and the loop alone would produce no parts and an empty text. OffsetText returns "0 minutes" for it first, so AlarmText still gives "0 minutes after" for a remindermin of 0. The callers skip that value, but the function has an answer for it today and there is no reason to change it.

The other extreme is the lowest 32-bit value. The present code widens remindermin to 64 bits before it calls std::abs, and I keep that step, because the magnitude 2147483648 does not fit into 32 bits. OffsetText takes a 64-bit argument, and the lengths in the table are 64-bit as well, so nothing narrows on the way. That value comes out as "1491308 days 2 hours 8 minutes after", which is absurd as an alarm but exact.

Each part needs a number, a unit and an s unless the number is 1. That rule already exists twice in this code: Every appends the s for intervals above 1, and RecurrenceText chooses between ", %d time" and ", %d times" for recurrepeat. A third copy would be one too many, so I put the rule into a helper named Counted and let all three use it. Every keeps its own branch for intervals of 0 and 1, because "every day" carries no number at all.

These two rewrites must not alter a repetition text. For an interval of 3 and the unit "day", Every gives "every 3 days" before and after. For a recurrepeat of 1 the suffix is ", 1 time", and for 5 it is ", 5 times", again the same under both versions. Negative numbers agree too: Every treats them like 0, because its condition is interval <= 1, and a negative recurrepeat takes the plural both today and in Counted.

I join the parts with a single space, as in "1 day 2 hours 5 minutes before", and use Joined for it. Its default separator is a comma and a space, which would read like a list of several alarms, so I pass the space explicitly. A final "and" would be slightly more formal English, but it would need a special case for the last part, and the phrase is clear without it. There is one limit to accept: "1 day" here means 24 hours, so across a change to or from daylight saving time the alarm can sound an hour off the same clock time. The record holds only minutes, so the text cannot promise more than that.

The comments need some care as well. The opening comment names the helpers that RecurrenceText builds on, so it should mention Counted, and it should say where AlarmText gets its wording. The comment in AlarmText about widening and direction stays true, and its example of -15 giving "15 minutes after" still holds. The comment above Every explains how the plural is made, and that explanation moves to Counted, where the s is now added.

A test should pin down the boundaries between units: 1, 59, 60, 61, 1439, 1440, 1445, 10080 and 11520. The values 59 and 1439 should give "59 minutes before" and "23 hours 59 minutes before", which shows that no unit starts too early. It should also check one negative value above an hour, zero, and the lowest 32-bit value. For the shared plural rule, an interval of 3 and repeat counts of 1 and 5 are enough to show that RecurrenceText is unaffected. Any existing expectation of a large or singular minute count would have to follow the new wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar and contact values into the English phrases that the listing and the page share:
  * month and day names, repetition rules, alarm offsets and joined lists. RecurrenceText builds on
- * the private helpers Every and WeekdaysText, and on MonthName and DateText. Captions for codes
- * come from tables such as kWeekdays and kRecurrences through ValueCaption and FlagsCaption, so
- * any code the tables lack shows up through their wording.
+ * the private helpers Every, Counted and WeekdaysText, and on MonthName and DateText. AlarmText
+ * builds on the private helper OffsetText, which splits minutes into larger units. Captions for
+ * codes come from tables such as kWeekdays and kRecurrences through ValueCaption and FlagsCaption,
+ * so any code the tables lack shows up through their wording.
  */
 #include "command/show/Wording.h"
 
@@ -20,19 +21,55 @@
 constexpr const char16_t* kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                        u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr std::int64_t kMinutesPerWeek = 7 * kMinutesPerDay;
+
+/// A unit that an alarm offset is split into, with its length in minutes.
+struct OffsetUnit {
+    std::int64_t minutes;
+    std::u16string_view name;
+};
+
+// OffsetText takes the units in this order, so the largest comes first. The last one is a single
+// minute, which leaves no remainder.
+constexpr OffsetUnit kOffsetUnits[] = {{kMinutesPerDay, u"day"}, {kMinutesPerHour, u"hour"}, {1, u"minute"}};
+
 // This is the exact weekday mask that is spoken as "workdays"; a mask with Saturday added no
 // longer matches.
 constexpr std::int32_t kWorkdays = CAL_MONDAY | CAL_TUESDAY | CAL_WEDNESDAY | CAL_THURSDAY | CAL_FRIDAY;
 
-// An interval of 0 or 1 gives "every day", and 3 gives "every 3 days", with the plural made by
-// adding an s to the unit.
+// A count of 1 gives "1 day", and any other count makes the plural by adding an s to the unit:
+// "3 days", "0 minutes".
+std::u16string Counted(std::int64_t count, std::u16string_view unit) {
+    return Format(count == 1 ? u"%d %s" : u"%d %ss", count, unit);
+}
+
+// An interval of 0 or 1 gives "every day", and 3 gives "every 3 days".
 std::u16string Every(std::int32_t interval, std::u16string_view unit) {
-    return interval <= 1 ? Format(u"every %s", unit) : Format(u"every %d %ss", interval, unit);
+    return interval <= 1 ? Format(u"every %s", unit) : u"every " + Counted(interval, unit);
 }
 
 std::u16string WeekdaysText(std::int32_t mask) {
     if (mask == kWorkdays) return u"workdays";
     return FromUtf8(FlagsCaption(kWeekdays, mask));
+}
+
+// Takes a magnitude, not a negative number. 90 gives "1 hour 30 minutes", and 1445 gives "1 day
+// 5 minutes", without the hours that it doesn't have.
+std::u16string OffsetText(std::int64_t minutes) {
+    // Zero is a multiple of every unit, so it is answered before the units are tried.
+    if (minutes == 0) return Counted(0, u"minute");
+    // Weeks are named only where they come out even: "2 weeks", but "10 days" rather than "1 week
+    // 3 days".
+    if (minutes % kMinutesPerWeek == 0) return Counted(minutes / kMinutesPerWeek, u"week");
+    std::vector<std::u16string> parts;
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        const std::int64_t count = minutes / unit.minutes;
+        if (count != 0) parts.push_back(Counted(count, unit.name));
+        minutes %= unit.minutes;
+    }
+    return Joined(parts, u" ");
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
     }
     // Repeat 1 gives ", 1 time" and 5 gives ", 5 times". The end date is added only when the flag
     // is set and a date is actually present.
-    if (item.recurrepeat != 0) text += Format(item.recurrepeat == 1 ? u", %d time" : u", %d times", item.recurrepeat);
+    if (item.recurrepeat != 0) text += u", " + Counted(item.recurrepeat, u"time");
     if (item.recurhasenddate != 0 && !item.recurenddate.IsNone()) text += u", until " + DateText(item.recurenddate);
     return text;
 }
@@ -111,9 +148,9 @@
 std::u16string AlarmText(const CCalendarItem& item) {
     // The value is widened before abs so that the lowest int32 still has a magnitude. Positive
     // values read "before", while zero and negative ones read "after": -15 gives "15 minutes
-    // after".
-    return Format(u"%d minutes %s", std::abs(static_cast<std::int64_t>(item.remindermin)),
-                  item.remindermin > 0 ? u"before" : u"after");
+    // after", and 1440 gives "1 day before".
+    const std::int64_t minutes = std::abs(static_cast<std::int64_t>(item.remindermin));
+    return OffsetText(minutes) + (item.remindermin > 0 ? u" before" : u" after");
 }
 
 std::u16string TextOf(const CContactItem& contact, std::int32_t type) {
